While the frame window is up, each capture tick that pans the recorded area pauses for a full 20 ms before the screen is copied, so that windows the frame uncovered can repaint. It pauses even when the frame was nowhere near the area about to be copied. If a flashing outline is drawn in the same tick, its time comes on top of the pause. This holds up panning recordings for no benefit. Ticks should pause only when the move uncovers part of the area being copied, and time already spent since the move should count. Recorded frames must stay free of the frame window.

The cost sits in beforeGrab, which the capture thread runs before the screen is copied. When m_frame exists and tick.moved is set, the present code places and paints the frame, makes a round trip to the server, and sets waitForRepaint. At the end of the function it then sleeps for RepaintAfterMove, which is 20 ms. At 20 frames per second a tick has 50 ms in total, so an area that pans continuously spends two fifths of its budget in that sleep.

The sleep has a real purpose. Once the server has moved the frame window, the pixels it used to cover show only a background until their owners repaint. If those pixels lie inside the area about to be copied, the recording would pick up the unpainted strip. The condition, however, is only tick.moved, which says that the area changed and nothing about whether the frame's old position touches the new area.

Take a 160 by 100 area at (150, 140). Its frame is 2 pixels outside it, so the frame window spans 148 to 312 horizontally and 138 to 242 vertically, with right and bottom exclusive. If panning takes the area to (400, 140), the tick copies columns 400 to 559, and nothing the frame uncovered is among them. The present code still sleeps 20 ms. With the new test, 400 is not less than 312, so the rectangles do not overlap and the tick goes on without the sleep.

If the same area pans to (200, 160) instead, the copied rectangle spans 200 to 360 and 160 to 260, which overlaps the old frame window. Parts of the right and bottom sides of the old ring now lie inside the area, so the wait is needed and stays. This is the usual case for slow panning, where the area moves a few pixels per tick, and I do not expect a gain there from the overlap test. The gain comes when the area jumps clear of its old frame, which is likelier with a small area or fast panning.

To decide this I need the frame's position before the move. Remembering the last area in the object would need another member, which means changing the class declaration, and it would copy something the server already knows. Instead I send xcb_get_geometry just before place and collect its reply after the existing round trip. The server answers requests of one connection in order, so the geometry reply is already there once the later focus reply has arrived. The extra request therefore adds no second wait for the server.

I compare the whole old window rectangle with the new area, although the frame is only a ring. For areas of the same size this gives the right answer whenever the position changes: a shifted area that touches the old window also touches its ring, because it cannot fit inside the old area. The one exception is an unchanged position, where the rectangles overlap but nothing is uncovered. That is why uncoversArea first compares the old rectangle with frameWindowRect for the new area.

The second saving concerns the flashing outline. BlinkRect can be turned on while a recording with a frame window is running, and then both blocks of beforeGrab run in the same tick. FlashingOutline::show waits for the server itself, and today the 20 ms only start after that. I take the time as soon as the round trip after the move returns and use sleep_until with that time plus RepaintAfterMove. The uncovered windows still get at least 20 ms from a moment when the server has certainly moved the frame. Starting the clock before the round trip would save a little more, but a slow server could then eat into the time meant for repainting.

I keep the round trip on every moved tick, including those that no longer sleep. The copy is taken on another connection, and the round trip guarantees that the server has handled the move before beforeGrab returns. I also leave place and paint running on every tick. place keeps the frame on top, and the repeated painting probably also restores the ring after another window has covered it, so skipping them on still ticks could change what the user sees.

If the geometry reply is null, for instance because the connection has broken, uncoversArea returns true and the tick waits as it does now. One narrow case remains: the area jumps clear in one tick and jumps back over the first frame position in the next. The second tick sees only the latest frame position, so the first uncovered strip has had just the interval between the two ticks to repaint. That interval exceeds 20 ms at any rate below 50 frames per second, so I accept this.

A test should pin down both sides of the boundary. From the area at (150, 140), a move to x = 311 leaves one column of the old frame inside the new area and must wait, while a move to x = 312 is clear and need not. The existing checks on the frame window's position after a move should hold unchanged, since placement is the same. A check on elapsed time should set only a lower bound for the overlapping move, because an upper bound on the clear move would depend on how busy the machine is.

@@ -1,5 +1,6 @@
 #include "area/x11/X11AreaIndicator.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,9 +27,29 @@
     return {a.x, a.y, a.width, a.height};
 }
 
-// After the frame moved, the windows it uncovered get this long to repaint before the tick
-// copies the area beside them.
+// After the frame moved, the windows it uncovered inside the new area get this long to repaint
+// before the tick copies that area.
 constexpr auto RepaintAfterMove = std::chrono::milliseconds(20);
+
+// The area's own pixels, which the tick copies.
+AreaRect copiedRect(const engine::IndicatorArea& a) {
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+bool overlap(const AreaRect& a, const AreaRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether moving the frame window from `from` to its place round `area` uncovers pixels of
+// `area`. The area keeps its size, so once it has moved it cannot lie within the old ring:
+// touching the old window's rectangle means touching the ring. An unknown `from` (null) counts
+// as uncovering.
+bool uncoversArea(const xcb_get_geometry_reply_t* from, const engine::IndicatorArea& area) {
+    if (!from) return true;
+    const AreaRect before{from->x, from->y, from->x + from->width, from->y + from->height};
+    if (before == frameWindowRect(stored(area))) return false;
+    return overlap(before, copiedRect(area));
+}
 
 }  // namespace
 
@@ -91,20 +112,29 @@
 
 void X11AreaIndicator::beforeGrab(const engine::IndicatorTick& tick) {
     bool waitForRepaint = false;
+    std::chrono::steady_clock::time_point movedAt;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_conn) return;
         m_blinkRect = tick.blinkRect;
         m_grabCount = tick.grabCount;
         if (m_frame) {
+            // Asked before the frame moves and collected after the round trip below, so it
+            // costs no round trip of its own.
+            xcb_get_geometry_cookie_t oldPlace{};
+            if (tick.moved) oldPlace = xcb_get_geometry(m_conn, m_frame->window());
             m_frame->place(stored(tick.area));
             m_frame->paint(frameColour(indicated(tick.state), tick.blinkRect, tick.grabCount));
-            waitForRepaint = tick.moved;
             // The copy is taken on another connection: after a move, only a round trip makes
             // sure the server has moved the frame off the area (and repainted the backgrounds
             // it uncovered) before that copy.
             if (tick.moved) {
                 std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+                movedAt = std::chrono::steady_clock::now();
+                xcb_get_geometry_reply_t* from =
+                    xcb_get_geometry_reply(m_conn, oldPlace, nullptr);
+                waitForRepaint = uncoversArea(from, tick.area);
+                std::free(from);
             }
         }
         if (tick.showRect && tick.blinkRect && m_outline) {
@@ -114,7 +144,8 @@
             m_outline->show(m_outlineBands);
         }
     }
-    if (waitForRepaint) std::this_thread::sleep_for(RepaintAfterMove);
+    // Counted from the move: the time the outline took is part of the wait.
+    if (waitForRepaint) std::this_thread::sleep_until(movedAt + RepaintAfterMove);
 }
 
 void X11AreaIndicator::afterGrab() {
